When a drawing that should be untouched has changed, the block tests say too little. One comparison doesn't name the cell at all, and the other names only the first differing cell. A failure should show how much of the drawing changed, where, and one wrong value.

Two tests compare the live drawing with a copy taken earlier, by looping over `drawingCellCount` cells with `ASSERT_EQ(cell(i), drawing.cells[i])`. The loop after the `nudgeBlock` check and the grip stroke streams no message, so gtest prints the two values and the expression text with a literal `i`, and the index is lost. The loop after the handle's release does stream the index, but the assertion is fatal and stops at the first mismatch. Neither shows whether one cell, one step or the whole drawing moved, and that is the first thing I want to know when a block drag writes cells it should not.

Streaming the index in the second loop would fix only the missing number. Using `EXPECT_EQ` in both loops would show the extent, but it could print hundreds of nearly identical failures. I prefer one comparison in `BlocksFixture` that returns a `::testing::AssertionResult`. It scans every cell, then reports the number of differing cells, the first and last of them, and the actual and expected values at the first. Because the fixture only returns a result, each test can wrap it in `ASSERT_TRUE` and still stop at that point, as it does now. A void helper with `ASSERT_EQ` inside would return only from the helper.

Suppose cells 192 to 287 hold 0.6 where the copy holds 0.5. The silent loop reports about 0.6 against 0.5 with no position, and the other loop adds only "cell 192". The new text says that 96 cells differ, from cell 192 to cell 287, and gives the two values at cell 192. If a single cell differs, the first and last index are the same. If the drawing is unchanged, the result is a success and prints nothing.

The comparison stays exact. I use `!=` on the floats with no tolerance, because a restored drawing should match its copy exactly, and a NaN in a cell still counts as a difference. The first and last index bound the changed cells but do not claim that everything between them changed, so the count is needed beside them. The existing tests are enough to exercise the passing path, and no expectation about the canvas changes.

@@ -21,6 +21,23 @@
 {
     const BlockSelection& block() { return canvas.blockEditor().selection(); }
     std::pair<int, int> range() { return {block().startStep, block().endStep}; }
+
+    // Whether every cell is exactly as in `expected`; a failure tells how many differ and where.
+    ::testing::AssertionResult drawingIs(const MotionDrawing& expected) const
+    {
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < drawingCellCount; ++i)
+            if (cell(i) != expected.cells[i])
+            {
+                first = count++ == 0 ? i : first;
+                last = i;
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " cells differ, from cell " << first << " to cell " << last << "; cell "
+               << first << " is " << cell(first) << ", expected " << expected.cells[first];
+    }
 };
 } // namespace
 
@@ -323,8 +340,7 @@
 
     EXPECT_EQ(canvas.interactionState().blockDragKind, 0);
     EXPECT_TRUE(processor.paintGridPending.load());
-    for (int i = 0; i < drawingCellCount; ++i)
-        ASSERT_EQ(cell(i), drawing.cells[i]) << "cell " << i;
+    ASSERT_TRUE(drawingIs(drawing));
     EXPECT_FALSE(paint().isValid());
     EXPECT_EQ(undoSteps(), before);
     EXPECT_TRUE(canvas.isAllSelected());
@@ -388,6 +404,5 @@
     const auto drawing = processor.getDrawing();
     EXPECT_FALSE(canvas.nudgeBlock(10.0f));
     pointer.stroke(canvas.moveGripBounds().getCentre(), {{300, -100}});
-    for (int i = 0; i < drawingCellCount; ++i)
-        ASSERT_EQ(cell(i), drawing.cells[i]);
-}
+    ASSERT_TRUE(drawingIs(drawing));
+}
